When a tile grid flip fails, nothing records it. A null grid and a refused size both give a bare false, which some callers ignore, and running out of memory throws an exception that says nothing about the flip. The picture simply stays unmirrored, with no clue why.

Please have a failed flip write one line to stderr giving its direction and bit depth. When there is a grid, the line should also give its size in pixels, how the flip ended and how far it had got. Successful flips must stay silent, and results and exceptions must not change.

FlipGrid can end without a result in two ways, and both are silent. It answers false when the grid pointer is null or when Resize on the new grid refuses. It also lets an exception pass through when memory runs out, because Resize, the row vector and the tiles of the new grid all allocate. In neither case does anything say which flip it was, how large the grid was, or how much work had been done.

This matters because the answer is easily lost. The vector turning code calls all six public flips as plain statements and ignores the bool, so a refusal there leaves a picture the wrong way round with no trace. The exception does reach someone, but std::bad_alloc carries neither the direction nor the size, and whoever catches it is probably far up, at the level of a whole command.

The obvious place for a message is beside each return false, but that covers only the refusals, and the exception is the likelier failure. The new grid has the same size as one that already exists, so Resize has little reason to refuse its tile count, while a large picture can easily run short of memory for a second copy. A try block around the body would catch the exception, but it would indent the whole function one level deeper and need a rethrow. I prefer a small local object whose destructor writes the line unless the flip has been marked complete. It covers the early return and the exception alike, and no control flow changes.

The destructor has to tell the two endings apart, because Resize can either answer false or throw. I compare std::uncaught_exceptions() with the count taken in the constructor. Comparing counts, instead of testing for any active exception, keeps the wording right even if a flip runs inside some other cleanup during unwinding. The line then says "was refused" or "ended by an exception". I do not name the exception type, since a destructor has no sound way to inspect it.

For progress I record three stages: making the new grid, making the row buffer, and mirroring a given tile row. The tile row is noted only where the source row has tiles, since the others are skipped and create nothing. It is counted from 1 in the message and refers to the source grid, so for a vertical flip it says how far the reading had come and not which row of the new grid was being filled. Storing two integers per tile row costs nothing next to mirroring its pixels.

Take a 32-bit grid of 4000 x 3000 pixels, which has 24 tile rows of 128 pixels, and suppose a tile cannot be made during a horizontal flip while r is 4. Today std::bad_alloc leaves FlipGrid and that is all. With the change the same exception leaves, and stderr holds "tile flip: horizontal flip of a grid of 32 bits, 4000 x 3000 pixels ended by an exception while mirroring tile row 5 of 24". If Resize answered false for that grid, the caller would still get false, and the line would end with "was refused while making the new grid".

A null grid needs its own message, because there is no width or height to report. FlipTilesHorizontal8(nullptr, nullptr) returns false today and still does, but it now also writes "tile flip: horizontal flip of a grid of 8 bits was refused: no grid given". To keep one wording for every depth I write the depth as "grid of 8 bits" in both messages, so the 32-bit example reads "a grid of 32 bits, 4000 x 3000 pixels".

Order of destruction is worth care. The log object is declared before the flipped grid and the row vector, so it is destroyed after them, and their memory has been given back by the time the line is formatted. That is helpful when the cause is a lack of memory. The size is copied in the constructor, so the message does not depend on the grid's later state. Completion is marked straight after Swap, which is noexcept, so a finished flip cannot be reported as failed. One limit remains: if nothing catches the exception at all, the runtime may terminate without unwinding, and then no line appears.

I write to stderr through std::fprintf because it is standard and does not throw, and no other file has to change. A test should capture stderr and check that a successful flip in each direction leaves it empty, and that a null grid gives false and exactly one line. If the tests can make an allocation fail, one should also check that std::bad_alloc still arrives, that the grid keeps its pixels, and that the line names the right tile row.

@@ -1,12 +1,55 @@
 #include "image/tile_flip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace tavu {
 
 namespace {
+
+const char* DirectionName(bool horizontal) {
+    return horizontal ? "horizontal" : "vertical";
+}
+
+// Writes one line to stderr when a flip ends without its result, whether it answers false or is left
+// by an exception: callers may drop the answer, and std::bad_alloc names neither the grid nor how far
+// the flip had come. A completed flip writes nothing.
+class CFlipFailureLog {
+public:
+    CFlipFailureLog(bool horizontal, int bitsPerPixel, uint32_t width, uint32_t height)
+        : horizontal_(horizontal), bitsPerPixel_(bitsPerPixel), width_(width), height_(height) {}
+    ~CFlipFailureLog() {
+        if (completed_) return;
+        const bool thrown = std::uncaught_exceptions() > exceptionsBefore_;
+        char place[32] = "";
+        if (tileRow_ > 0) std::snprintf(place, sizeof(place), " %d of %d", int(tileRow_), int(tilesDown_));
+        std::fprintf(stderr, "tile flip: %s flip of a grid of %d bits, %u x %u pixels %s while %s%s\n",
+                     DirectionName(horizontal_), bitsPerPixel_, unsigned(width_), unsigned(height_),
+                     thrown ? "ended by an exception" : "was refused", stage_, place);
+    }
+    CFlipFailureLog(const CFlipFailureLog&) = delete;
+    CFlipFailureLog& operator=(const CFlipFailureLog&) = delete;
+
+    // The stage is a string literal; the tile row of the source counts from 1, 0 for none.
+    void Enter(const char* stage, int32_t tileRow = 0, int32_t tilesDown = 0) {
+        stage_ = stage;
+        tileRow_ = tileRow;
+        tilesDown_ = tilesDown;
+    }
+    void Complete() { completed_ = true; }
+
+private:
+    const bool horizontal_;
+    const int bitsPerPixel_;
+    const uint32_t width_, height_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+    const char* stage_ = "making the new grid";
+    int32_t tileRow_ = 0, tilesDown_ = 0;
+    bool completed_ = false;
+};
 
 // Works row by row into a grid of the same size: every image row that has a tile is read whole
 // (absent tiles and the parts of edge tiles beyond the image read 0), mirrored, and written into the
@@ -14,17 +57,25 @@
 // place, so a flip that runs out of memory leaves the grid as it was.
 template <class TGrid>
 bool FlipGrid(TGrid* grid, bool horizontal, TProgressCallback progress) {
-    if (!grid) return false;
+    if (!grid) {
+        std::fprintf(stderr, "tile flip: %s flip of a grid of %d bits was refused: no grid given\n",
+                     DirectionName(horizontal), TGrid::kBitsPerPixel);
+        return false;
+    }
+    // Declared first, so that it reports after the memory of the new grid has gone back.
+    CFlipFailureLog failureLog(horizontal, TGrid::kBitsPerPixel, grid->width, grid->height);
     TGrid& source = *grid;
     TGrid flipped;
     if (!flipped.Resize(int32_t(grid->width), int32_t(grid->height))) return false;
     const int32_t w = int32_t(grid->width), h = int32_t(grid->height);
     using Unit = typename TGrid::RowUnit;
     const size_t units = size_t(source.RowBufferBytes() / int64_t(sizeof(Unit)));
+    failureLog.Enter("making the row buffer");
     std::vector<Unit> out(units);
     constexpr int32_t kSize = TGrid::kTileSize;
     for (int32_t r = 0; r < source.tilesDown; ++r) {
         if (source.TileRowHasTiles(r * kSize)) {
+            failureLog.Enter("mirroring tile row", r + 1, source.tilesDown);
             const int32_t last = std::min(h, (r + 1) * kSize);
             for (int32_t y = r * kSize; y < last; ++y) {
                 Unit* in = source.GetRowBuffer();
@@ -54,6 +105,7 @@
         ReportProgressStep(progress, r, source.tilesDown);
     }
     grid->Swap(flipped);
+    failureLog.Complete();
     return true;
 }
 
